In a type preselection, a condenser whose first ALVK call fails still overwrites the requested capacity, so the next units are rated against a wrong request. A failing second call can leave the first call's results in place. Failed calls should do neither.

In a type preselection the row step calls alvk twice and never looks at ok in between. It copies QCeff[0] from the output into f.Kaelteleistung and st.input.QC[0], then rates again. If the first call fails, that output is probably still zeroed, so the copied capacity is 0. Both targets outlive the row: the state is reused for the following rows, and the filter is shared and keeps its members until somebody writes them again. One failed unit therefore spoils the request for the units after it.

The second weakness is that st.output is not cleared between the two calls. If the second call fails without writing anything, o still holds the first call's values while ok is false, and PED_Class and Fgrp are then put into the row from that stale result.

I make the second call depend on ok. A first call that fails has found no capacity, so the row simply stays failed, and the request and the filter keep what they hold. I considered restoring QC[0] and Kaelteleistung after every row, but the found capacity is meant to carry over from a successful row, so that would change good results. Before the second call I take QCeff[0] into a local variable and only then reset the output, because the reset would otherwise wipe the value I need. The remark above the trace has to change too, since QC(1) shows the unchanged request when the first call failed.

With a request of 100 and a first call that fails with zeroed output, the present code sets QC[0] and Kaelteleistung to 0 and calls again with 0; afterwards both stay at 100 and there is no second call. If the first call gives 80 and the second fails without writing, QCeff[0] in o is 80 today and 0 afterwards, while the request is 80 in both cases. A test should pin down both cases with a following row that succeeds. It still has to be checked that the library never reports failure on a first call that did find a usable capacity.

@@ -145,10 +145,15 @@
         // In a type preselection the first call finds the capacity, and the second rates the unit
         // again with it as the request of the first circuit. `ok` and the output are then those of
         // the second call. The filter is changed too, which is why these rows must not run side by
-        // side.
-        if (f.b_TypAuswahlAlv) {
-            f.Kaelteleistung = st.output.QCeff[0];
-            st.input.QC[0] = st.output.QCeff[0];
+        // side. A first call that fails has found no capacity: the row counts as failed, and the
+        // request and the filter keep what they hold, so the next row is not asked for 0.
+        if (ok && f.b_TypAuswahlAlv) {
+            const float found = st.output.QCeff[0];
+            f.Kaelteleistung = found;
+            st.input.QC[0] = found;
+            // Cleared again, so that a second call that fails does not leave the results of the
+            // first one behind.
+            st.output = ErgebnisALV{};
             ok = alvk(st.n, geoH, 1, qcr22, rl, rohr, rr, x, &st.input, &st.output);
         }
         const ErgebnisALV& o = st.output;
@@ -180,8 +185,9 @@
         p.putValue(QStringLiteral("PED_Class"), o.PED_Class);
         p.putValue(QStringLiteral("Fgrp"), o.Fgrp);
 
-        // The trace is written after both calls, so in a type preselection QC(1) shows the
-        // replaced capacity and not the one asked for.
+        // The trace is written after the last call, so in a type preselection QC(1) shows the
+        // replaced capacity and not the one asked for. Where the first call failed, nothing was
+        // replaced and QC(1) is the request that call was made with.
         if (p.tracing) {
             p.in(QStringLiteral("       -            ALVK                 -       "));
             p.in(QString());
